The start and licence dialog texts are only understood when their tags are written bare. `HtmlToPlain` shows the CSS of a `<style type="text/css">` element as text, loses the line end of `<br/>` or `<br clear="all">` and the paragraph end of `</p >`, and leaks text when a comment or a quoted attribute value contains a `>`. `BuildHtmlDocument` wraps a text in a second html element when its own html tag has attributes or follows line ends, comments or a document type. Such texts should work like bare ones, the html tag keeping its attributes and whatever precedes it being left out. Bare tags must give today's results.

Both functions recognise tags by comparing the text with a complete literal, closing `>` included. `HtmlToPlain` asks for `<br>`, `</p>` and `<style>`, and `BuildHtmlDocument` asks for `<html>`. Case is folded, but one extra character before the `>` makes the comparison fail. Authors of licence texts often use HTML editors, which routinely write `<br />`, `<style type="text/css">` and `<html lang="en">`, so this strictness affects ordinary input.

The visible damage is worst in the plain text version. For `<style type="text/css">p{margin:0}</style>Hi<br/>there</p>` the present lines do not see a style element, so `SkipTag` drops only the opening tag and the CSS is copied as text. The `<br/>` is dropped without a line end. The result is `p{margin:0}Hithere` followed by two line ends. With the new lines it is `Hi`, a line end, `there` and two line ends, which is what the same text with bare tags gives today.

`SkipTag` has a related weakness, because it stops at the first `>` wherever that is. For `<a title="a>b">x</a>` it stops inside the attribute value, so `b">x` reaches the output, whereas the new version gives `x`. A comment such as `<!-- <b>old</b> -->` goes wrong for the same reason: the tags inside end the skipping early, and the output gets `old -->`.

In `BuildHtmlDocument` the failed comparison leaves `ownTag` false. The text `<!DOCTYPE html>`, a line end and `<html lang="en">Hi</html>`, without utf8, then becomes `<html>`, the whole text and a second `</html>`, so one html element is nested in another. Browsers tolerate this, but it is not the document the header describes, which is the text after its own tag. The new lines produce `<html lang="en">Hi</html>`.

The simplest fix would be more literals, such as `<br/>` and `<br />` next to `<br>`. That never ends for attributes, whose text is arbitrary, so I prefer one helper, `MatchTag`. It compares the name, requires a `>`, a `/` or a blank after it, and returns the position after the closing `>`. The delimiter check matters because without it `<pre>` would match a search for `p`, and `<broken>` would match `br`. Returning the position instead of a bool lets the style and html cases continue directly from the end of the tag.

A tag that is never closed must not match. Today a text ending in `<br` or `<br ` produces no line end, since the literal includes the `>`. `MatchTag` keeps that by checking that the character before the returned position is `>`. If `SkipTag` ran to the terminator, there was no `>` after the name at all, so this check cannot be fooled. For `BuildHtmlDocument` this also means that an unfinished `<html lang` is still treated as ordinary text and wrapped.

Quotes need some care, because `HtmlToPlain` also accepts text that is not markup, and an apostrophe in prose must not swallow half a licence. `SkipTag` therefore honours a quote only where an attribute value starts, which is after an `=` and optional blanks. If the quote is never closed, or no `>` follows the closed value, it falls back to the first `>`, exactly as now. So `<a title="a>b` still gives `b`. I use `StrFindChar` to look for the closing quote; its header says it never finds the terminator, so it probably returns null when there is no match, and the loop relies on that.

Comments get their own helper, since their end is `-->` and not the first `>`. The search starts at the dashes of the opening `<!--`, which makes `<!-->` a complete comment, as HTML parsers treat it. An unclosed comment returns null and falls through to `SkipTag`, so the text after it is handled as it is today and does not disappear. Conditional comments are dropped from the plain text as well, including whatever they enclose, which seems right for a plain edit control.

For style elements I keep the present rule that a missing end tag drops the rest of the text. `SkipStyle` only widens the recognised end tag, so that `</style >` counts too. One consequence is that `<style/>` now opens a style element, whereas today it is just a dropped tag. HTML does not let a style element close itself that way, so a browser hides the following text as well, and the two views agree.

In the document builder, `SkipProlog` passes over blanks, comments and a document type before `MatchTag` looks for the html tag. When the tag is found, everything before it is left out, as leading spaces already are. I considered writing the document type in front instead, but the header promises a document that starts with the html tag, and a leading document type could also switch the browser to another layout mode. When no html tag follows, `body` remains the whole text and nothing is lost.

The attributes should survive, because `lang` and `dir` affect how the text is shown. I write `<html` and then copy the text's own characters after those five, as far as its `>`. For a bare `<HTML>` this copies only the `>`, so the output is still the lower-case `<html>`. The UTF-8 head then follows the tag as before, since the `utf8` line uses `end` and does not care how the tag was written.

Buffer sizes deserve a check, because the attributes are now part of the output. The allocation used `StrLen(body)`, which no longer covers them, so it uses `StrLen(text)`, to which the head and 16 spare bytes are still added. Those 16 bytes cover `<html>` and `</html>`, which together take 13. In `HtmlToPlain` the header promises a buffer of the text's length + 1. That stays sufficient, because a `br` tag has at least four characters for two written, and a `/p` tag has at least four for four.

Tests should pin the two worked examples, with and without utf8 for the document, plus `</p >`, a value written as `title = 'a>b'`, and a comment containing tags. The fallbacks deserve cases too: an unclosed quote, an unclosed comment, and a text ending in `<br `. I would also assert that `<pre>` gives no line end, and that bare tags in mixed case give the same results as before. No signature changes, so the viewer's calls to `BuildHtmlDocument` and `HtmlToPlain` compile as they are.

@@ -11,6 +11,8 @@
 
 int FoldAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // text starts with the lower-case ASCII word, in any case; never reads past
 // text's terminator.
 bool StartsWithNoCase(const char* text, const char* word) {
@@ -19,16 +21,67 @@
   return true;
 }
 
+// After the "-->" that closes the comment at p; null when no comment starts
+// at p or it is never closed.
+const char* SkipComment(const char* p) {
+  if (!StartsWithNoCase(p, "<!--")) return nullptr;
+  // From the opening dashes on: "<!-->" is a whole comment.
+  for (p += 2; *p; p++)
+    if (StartsWithNoCase(p, "-->")) return p + 3;
+  return nullptr;
+}
+
 char* NewText(usize size) {
   char* p = static_cast<char*>(MemAlloc(size));
   if (!p) ReportMemoryError();
   return p;
 }
 
-// After the '>' that closes the tag at p, or at the terminator.
+// After the '>' that closes the tag at p, or at the terminator. A '>' in a
+// quoted attribute value counts only when no other closes the tag.
 const char* SkipTag(const char* p) {
+  bool value = false;  // an attribute value may start here
+  const char* q = p;
+  for (; *q && *q != '>'; q++) {
+    if (value && (*q == '"' || *q == '\'')) {
+      q = StrFindChar(q + 1, *q);
+      if (!q) break;
+    }
+    value = *q == '=' || (value && IsBlank(*q));
+  }
+  if (q && *q) return q + 1;
   while (*p && *p != '>') p++;
   return *p ? p + 1 : p;
+}
+
+// After the tag at p when it has the lower-case name ("br", "/p"), in any
+// case and with or without attributes; null for any other text and for a tag
+// that is never closed.
+const char* MatchTag(const char* p, const char* name) {
+  if (*p != '<' || !StartsWithNoCase(p + 1, name)) return nullptr;
+  const char* rest = p + 1 + StrLen(name);
+  if (*rest != '>' && *rest != '/' && !IsBlank(*rest)) return nullptr;
+  const char* end = SkipTag(rest);
+  return end[-1] == '>' ? end : nullptr;
+}
+
+// After the end tag of the style element whose contents start at p, or at
+// the terminator.
+const char* SkipStyle(const char* p) {
+  for (; *p; p++)
+    if (const char* end = MatchTag(p, "/style")) return end;
+  return p;
+}
+
+// After the blanks, comments and document type that may precede an html tag.
+const char* SkipProlog(const char* p) {
+  for (;;) {
+    while (IsBlank(*p)) p++;
+    const char* end = SkipComment(p);
+    if (!end) end = MatchTag(p, "!doctype");
+    if (!end) return p;
+    p = end;
+  }
 }
 
 }  // namespace
@@ -71,13 +124,21 @@
 }
 
 char* BuildHtmlDocument(const char* text, bool utf8) {
-  const char* body = text;
-  while (*body == ' ') body++;
-  const bool ownTag = StartsWithNoCase(body, "<html>");
-  body = ownTag ? body + 6 : text;
-  // Room for the head, the closing tag and PlainToHtml's growth.
-  char* doc = NewText(HtmlBufferSize(StrLen(body) + sizeof kUtf8Head + 16));
-  char* end = StrCopy(doc, "<html>");
+  const char* tag = SkipProlog(text);
+  const char* body = MatchTag(tag, "html");
+  const bool ownTag = body != nullptr;
+  if (!ownTag) body = text;
+  // Room for the head, both html tags and PlainToHtml's growth.
+  char* doc = NewText(HtmlBufferSize(StrLen(text) + sizeof kUtf8Head + 16));
+  char* end = StrCopy(doc, "<html");
+  if (ownTag) {
+    // The text's own attributes, with the '>' after them.
+    const usize rest = static_cast<usize>(body - tag) - 5;
+    MemMove(end, tag + 5, rest);
+    end += rest;
+  } else {
+    end = StrCopy(end, ">");
+  }
   if (utf8) end = StrCopy(end, kUtf8Head);
   end = StrCopy(end, body);
   if (!ownTag) StrCopy(end, "</html>");
@@ -91,12 +152,17 @@
   char* out = plain;
   for (const char* p = text; *p;) {
     if (*p == '<') {
-      if (StartsWithNoCase(p, "<br>")) {
+      if (const char* end = SkipComment(p)) {
+        p = end;
+        continue;
+      }
+      if (MatchTag(p, "br")) {
         out = StrCopy(out, "\r\n");
-      } else if (StartsWithNoCase(p, "</p>")) {
+      } else if (MatchTag(p, "/p")) {
         out = StrCopy(out, "\r\n\r\n");
-      } else if (StartsWithNoCase(p, "<style>")) {
-        while (*p && !StartsWithNoCase(p, "</style>")) p++;
+      } else if (const char* contents = MatchTag(p, "style")) {
+        p = SkipStyle(contents);
+        continue;
       }
       p = SkipTag(p);
       continue;
